Within one undo recording, only the first request to keep rows of a table counts. If a command later asks to keep other rows of that table, or all of it, the request is silently ignored. Undo then has no copy of what those rows held, although the step looks complete. A command should be able to ask again as its work proceeds, even after it has already changed or inserted rows within the range it named earlier, and undo should bring the table back to how it was before the command. Requests already covered should still cost nothing.

The weakness sits in UndoRecording::keep. It loops over m_step->tables and returns as soon as it finds an entry with the same bank and slotIndex, whatever range the new call names. The comment above it admits this: a command that changes several bands of one table must name a range covering them all at once. A command that discovers its rows as it goes cannot do that, and nothing tells it that its second request was dropped.

Take a table of 10 rows and a command that calls keepRows with first 2 and count 1, changes row 2, then calls keepRows with first 6 and count 1 and changes row 6. At present the second call returns in the loop. The step holds one entry, for row 2. Undo passes that entry to restoreRows and then sets the table's revision back to revisionBefore, so the table claims to be in its old state while nothing kept the old row 6.

The simplest idea is to save the second range as another independent entry. That works while rows keep their places, but not when the command inserts or removes rows. Two narrow bands saved at the same moment describe positions that stop agreeing once the upper band grows. I want a rule that does not depend on what the command does inside the rows it has named.

So a later request is saved as a new part that spans everything asked for so far, taken from the table as it stands at that call. Between two parts the command may change only rows inside the earlier range, and after the last part only rows inside the widest one. Undo puts the widest part back first, which returns the table to the moment of the later call, and then the earlier part, which returns it to the start. Two consecutive steps in the history are undone on the same principle, so restoreRows is asked for nothing new in kind.

To compute the span, the earlier range has to be expressed in today's rows, although the command may have inserted some meanwhile. An index and a count would be out of date by then. An index plus the number of rows below the range is not, because changes inside the range leave both numbers alone. RowBand therefore holds first and below, and joining two bands means taking the smaller of each.

In the example the first band is first 2 with 7 rows below, and the second is first 6 with 3 below. The first does not cover the second, because 7 is more than 3. The joined band is first 2 with 3 below, which in 10 rows is a count of 5, so rows 2 to 6 are saved. Undo restores those five rows and then row 2 from the first part, and both changes are gone.

Now let the command insert two rows inside its first range before asking again. The table has 12 rows, and the row that was at 6 is now at 8. Asking for it gives first 8 with 3 below, the joined band is again first 2 with 3 below, and the count becomes 7. The two inserted rows are inside the second part, and restoring the first part afterwards takes them out again. Under the present lines this request is ignored like the other.

Whole tables fit the same scheme. A table kept by Copy or Take covers any later request, so asking again returns at once, as it does now. A row band never covers a request for the whole table, even when it spans every row, because saveTable also keeps the column widths and is meant for column changes. If takeBank follows keepRows, the table is now really taken. This matches what the header promises for takeBank, and the command is expected to reset those tables next.

I considered replacing the earlier part with the wider one when the revision has not moved in between, which would avoid holding some rows twice. However, the revision does not count the cursor, the selection or the column widths, so the replacement could record a cursor the command had already moved. Keeping both parts is always exact. The price is that a command asking row by row copies a growing range every time, so the comment on keep still advises naming the rows together when they are known. Texts held by two parts of one step are probably also reckoned a little low for the memory budget, which is an estimate anyway.

The default text colour needs care. Undo restores it only when defaultTextBefore differs from defaultTextAfter and the table still shows the latter. If a later part recorded the colour at its own moment, restoring it could move the live colour away from defaultTextAfter and so stop the first part from bringing back the true original. Later parts therefore take defaultTextBefore from the part before them, and the first part to be restored puts back the right colour.

The revisions work out without extra state. Commit gives every part the table's final revision, so the parts of one table agree when undoable compares them. Undo writes revisionBefore after each restored part. Since it walks backwards, the earliest part writes last and leaves the revision that the next older step expects. The page is also still set last by the table the command named first.

One failure needs handling in undo. restoreRows returns false when the rows after the band are not the ones that followed it, and the loop then simply continues. With several parts, an earlier one would then be put into a table that was never brought back to the state it fits. Undo now remembers a table that refused a part and skips its remaining parts. A table with a single part behaves exactly as before.

Present callers should notice nothing. Deep extraction takes the source bank and keeps one row of a result table, and deleting cell contents names its rows in one range, so they go on producing one part per table. The first request for a table still passes its first and count to saveRows as they came. No signature changes, because the new types live only in this file.

The tests should pin down four cases on one table: two separate ranges asked for before any change; a second range asked for after the first row was changed; a second range asked for after rows were inserted in the first; and keepRows followed by a change and then keepTable with a column change. Each should compare texts, row count and column count after undo, and check that an older step on the same table can still be undone. A repeated request for the same row after changing it should still bring back the original text, which confirms that a covered request records nothing new.

@@ -1,6 +1,7 @@
 /*
  * Lets a command be taken back by comparing the workspace before and after it. A recording copies
- * the window's fields when it is built and sets aside table rows as the command asks for them. Its
+ * the window's fields when it is built and sets aside table rows as the command asks for them; a
+ * later request for more of the same table adds a further part, saved as the table then is. Its
  * destructor copies the fields again, notes each kept table's new revision and hands the step to
  * the history, which drops old steps past its limits. Undoing walks from the newest step down,
  * skips those whose tables have moved on, moves the kept rows back and then restores the fields. A
@@ -178,10 +179,44 @@
     return bytes;
 }
 
+// The rows a command may change, told by what stands around them: the index of the first one and
+// the number of rows below the last. Rows that the command inserts or removes inside the band
+// leave both numbers as they are, so a band stays true while the command works in it.
+struct RowBand
+{
+    int first = 0;
+    int below = 0;
+
+    bool covers(const RowBand &other) const
+    {
+        return first <= other.first && below <= other.below;
+    }
+    // How many rows the band has while the table has rowCount of them.
+    int countIn(int rowCount) const { return rowCount - below - first; }
+};
+
+// The band of rows [first, first + count) in a table of rowCount rows, cut to the table; a
+// negative count runs to its last row.
+RowBand bandOf(int first, int count, int rowCount)
+{
+    const int from = std::clamp(first, 0, rowCount);
+    // The count is compared before it is added, as the sum could be too large for an int.
+    const int end = count < 0 || count >= rowCount - first ? rowCount
+                                                           : std::max(first + count, from);
+    return { from, rowCount - end };
+}
+
+// The smallest band that covers both, with the rows between them.
+RowBand spanOf(const RowBand &a, const RowBand &b)
+{
+    return { std::min(a.first, b.first), std::min(a.below, b.below) };
+}
+
 }   // namespace
 
-// One table a step keeps: the rows it may change as they were, and the table's revisions before
-// and after the command.
+// One part of what a step keeps: rows of a table as they were when the command asked for them,
+// and the table's revisions then and after the command. A table has several parts when the command
+// asked for more of it later; each part covers the ones before it.
 struct KeptTable
 {
     BankId bank;
@@ -189,8 +224,19 @@
     // Set when the command kept the whole bank; undoing then does not turn the bank to this
     // table's page.
     bool wholeBank = false;
+    // Set when the rows were saved with the column widths, by saveTable or takeTable. The band is
+    // then the one of every row.
+    bool wholeTable = false;
+    RowBand band;
     Table::SavedRows rows;
-    // The revision found before the command's change. The one below it stays 0 until commit fills
+
+    // Whether a command may change what it asks for now without keeping anything more.
+    bool covers(bool askedWhole, const RowBand &asked) const
+    {
+        return wholeTable || (!askedWhole && band.covers(asked));
+    }
+
+    // The revision found when this part was kept. The one below it stays 0 until commit fills
     // it in, and undoing is allowed only while the table still shows that later value.
     std::uint64_t revisionBefore = 0;
     std::uint64_t revisionAfter = 0;
@@ -212,6 +258,16 @@
     // numbers without walking the rows again.
     std::size_t bytes = 0;
 
+    // The part of a table that was kept last, which covers its other parts; null when the step
+    // keeps nothing of the table yet.
+    const KeptTable *latestPart(BankId bank, int slotIndex) const
+    {
+        const auto found = std::find_if(tables.rbegin(), tables.rend(), [&](const KeptTable &kept) {
+            return kept.bank == bank && kept.slotIndex == slotIndex;
+        });
+        return found == tables.rend() ? nullptr : &*found;
+    }
+
     // Every kept table is still as the command left it.
     bool undoable(const Workspace &workspace) const
     {
@@ -260,21 +316,29 @@
         m_steps.pop_back();
         if (!step->undoable(workspace))
             continue;
-        // One place for each kept table, made up front, to receive the rows that the restored ones
+        // One place for each kept part, made up front, to receive the rows that the restored ones
         // push out. They live here until the end, so that no large release happens in the middle
         // of restoring.
         std::vector<Table::TakenRows> displaced(step->tables.size());
         std::size_t displacedRows = 0;
         auto into = displaced.begin();
+        // Tables that did not take a part back.
+        std::vector<const Table *> refused;
         // Goes backwards so that, when several single tables of a bank were kept, the one the
-        // command named first sets the page last.
+        // command named first sets the page last. The parts of one table need this order too: a
+        // later part brings back the table that the part before it fits.
         for (auto kept = step->tables.rbegin(); kept != step->tables.rend(); ++kept, ++into) {
             Bank &bank = workspace.bank(kept->bank);
             Table &table = bank.table(kept->slotIndex);
+            // Without its later part the table is not what this one was saved from.
+            if (std::find(refused.begin(), refused.end(), &table) != refused.end())
+                continue;
             const bool restored = table.restoreRows(std::move(kept->rows), &*into);
             displacedRows += into->count();
-            if (!restored)
+            if (!restored) {
+                refused.push_back(&table);
                 continue;
+            }
             // The older step below expects the revision it left behind. If one step took a table
             // from 4 to 5 and the next from 5 to 6, undoing the second must bring back 5, or the
             // first would look stale and be dropped.
@@ -388,27 +452,39 @@
     keepAll(bank, Keep::Take);
 }
 
-// The first call for a table wins and later ones are ignored, even with other rows. A command that
-// changes several bands of one table must therefore name a range covering them all at once.
+// A command may ask for more of a table at any time before it changes it. What an earlier call
+// covers is not kept again; anything else adds a part that spans all that was asked for so far, as
+// the table is now. Each such part copies the whole span, so a command that knows its rows
+// beforehand does better to name them in one call.
 void UndoRecording::keep(BankId bank, int slotIndex, Keep how, int first, int count)
 {
     if (!m_step || slotIndex < 0 || slotIndex >= SlotsPerBank)
         return;
-    // What a table held before the command is kept once.
-    for (const KeptTable &kept : m_step->tables)
-        if (kept.bank == bank && kept.slotIndex == slotIndex)
+    Table &table = m_workspace.bank(bank).table(slotIndex);
+    const bool whole = how != Keep::Rows;
+    RowBand band = whole ? RowBand {} : bandOf(first, count, table.rowCount());
+    // Revision and colour are read before the rows, because taking a table empties it and the step
+    // must describe it as this call found it.
+    const std::uint64_t revision = table.revision();
+    Rgb defaultText = table.defaultTextColour();
+    if (const KeptTable *latest = m_step->latestPart(bank, slotIndex)) {
+        if (latest->covers(whole, band))
             return;
-    Table &table = m_workspace.bank(bank).table(slotIndex);
-    // Revision and colour are read before the rows, because taking a table empties it and the step
-    // must describe it as the command found it.
-    const std::uint64_t revision = table.revision();
-    const Rgb defaultText = table.defaultTextColour();
+        // The earlier rows are spanned as well, since the command may go on changing them. The
+        // count is reckoned from the rows the table has now, with any inserted meanwhile.
+        band = spanOf(band, latest->band);
+        first = band.first;
+        count = band.countIn(table.rowCount());
+        // The command may have set another colour since the first call. Every part holds the one
+        // from before the command, so that undo finds it whichever part it restores first.
+        defaultText = latest->defaultTextBefore;
+    }
     Table::SavedRows rows = how == Keep::Take ? table.takeTable()
             : how == Keep::Copy               ? table.saveTable()
                                               : table.saveRows(first, count);
     // The 0 and the empty colour hold the places of the after values, which commit fills in.
-    m_step->tables.push_back(
-            { bank, slotIndex, false, std::move(rows), revision, 0, defaultText, {} });
+    m_step->tables.push_back({ bank, slotIndex, false, whole, band, std::move(rows), revision, 0,
+            defaultText, {} });
 }
 
 void UndoRecording::keepAll(BankId bank, Keep how)
@@ -429,6 +505,7 @@
 {
     try {
         bool changed = false;
+        // All parts of one table get the same after values, those the whole command left.
         for (KeptTable &kept : m_step->tables) {
             const Table &table = m_workspace.bank(kept.bank).table(kept.slotIndex);
             kept.revisionAfter = table.revision();
